Several of these command tests reach a verdict that depends on timing. Where a test runs yxcomm in the background, it waits for one phrase in the log, or only for the mailbox file, and then checks for another phrase with a single read, so a message still being written can fail a correct program. The test for a missing CommDir also accepts a run that never ended properly. Make these verdicts depend on what yxcomm really does, and give the background processes that are now killed outright a chance to clean up when their test ends.

The weakness is in how these tests observe a process that is still running. The sticky mailbox test waits until the log contains "could not be deleted" and then reads the log again, once, for the text of `strerror(EPERM)`. Nothing makes the second phrase present just because the first one is. If the process writes its message in more than one piece, the read can fall between the pieces, and the test fails although serve did the right thing.

The control character test has the same shape. It waits for "answer " and then makes one read for "control character". "answer " is a short, early piece of text, so it is a poor signal that the whole message has arrived. Whether this ever goes wrong depends on how yxcomm writes its log, and a test should not rely on that.

The body test is looser still. It waits for the mailbox file `SERVER`, checks its size, calls `sent.Kill()`, and then looks for "only the first 4096" in the log. The file and the notice are two separate effects of the request, and the test fixes no order between them. If the notice comes second, `Kill()` can end the process before the notice is written, and then no amount of waiting afterwards would help.

Take a log that so far ends in "could not be deleted". Under the present lines the `WaitUntil` returns true, and the next check passes only if the `EPERM` text has arrived by the time of the second read. Under the new lines the same log leaves the condition false, so polling goes on until both phrases are there or 10000 milliseconds have passed. The outcome then depends on the content of the log and no longer on the moment of the read.

So I want one wait that takes all the expected phrases together. `LogsAll` gets a function that returns the log, a list of phrases and a deadline, and it tests every phrase against one snapshot of the text in each round. Taking a function instead of a path lets it work with `server.Log()` in one test and with a plain log file in the other.

I considered requiring the phrases to stand on one line, which would be a stronger statement about the message. The present checks search the whole log, though, and nothing here establishes that yxcomm keeps the cause and the complaint on the same line. Demanding that could break a test that is right today, so the phrases may stand anywhere in the log, as they may now.

The sticky test also reads `out / "log"` from the moment the process is started, without asking whether the file exists. The helper classes `Server` and `Bg` both check for existence before they read their logs, so the file is probably not guaranteed to be there at once. `LogSoFar` follows the same rule and returns an empty string for a log that does not exist yet. The first wait in that test also gets the log as its failure message, which it lacks now.

For the body test I do not need a new wait, because `Bg` already starts yxcomm with its output in a directory of its own and offers `WaitFor`. With it, the separate `out` directory in the loop has no use. The size check of 38 plus 4096 bytes stays as it is, and the notice is then waited for while the request is still running. The request has a timeout of 20000 milliseconds and nobody answers it, so it normally has ample time to print the notice.

Ending the processes needs care too. `Server` stops serve with `SIGTERM` because a hard kill leaves its private directory behind in the temporary directory. The sticky test ends with `server.Kill()`, which is that hard kill. A `kill` call at the end of the body would cover the good path only, since a failing `ASSERT_TRUE` returns early. A small scope object, `TermAtEnd`, sends the signal on every way out once it has been constructed, and then gives the process 3000 milliseconds through `Wait`, which kills it if it has not ended by then.

I use the same object for the request in the body test. I have not established that a request keeps a private directory of its own, but a request that does gets the chance to remove it, and one that has no handler simply ends. I do not assert an exit status in either place, because neither test says anything about one today. The control character test keeps its check for 143, since it already makes that claim.

The missing CommDir test has a different timing hole. `Yx` reports -1 when the process does not end before the deadline or dies by a signal, and `EXPECT_NE(r.exit, 0)` accepts -1. A run that prints the directory and the `ENOENT` text and then hangs gives an exit of -1 and passes all three checks. With `EXPECT_GT(r.exit, 0)` that run fails, while an exit of 1 or 2 passes as before. I leave the exact status open, because the loop covers both `request` and `check` and the two may well use different ones.

There is one cost. When a phrase is really absent, the sticky, control character and body tests now take up to 10000 milliseconds to say so, where a single read fails at once. That applies to failing runs only, and the log is printed with the failure, so the missing phrase is easy to see. In the control character test a missing phrase now also ends the test early, which is acceptable because the later checks mean little without a refused answer.

What has to stay pinned down is everything the tests claim today: both phrases in each serve log, the absent response file, the "1 failed" count after the stop, the mailbox size, and the directory and cause named for a missing CommDir. The count needs no wait of its own, since `server.Stop` returns before the log is read for it. The helpers use `std::function`, `std::all_of`, `std::vector`, `uint32_t` and `kill`, so I include their headers directly and do not rely on another header for them.

@@ -1,11 +1,16 @@
 // Failure lines that name the real cause, and the smaller rules of the
 // commands: the body's one limit, response names serve refuses, watch
 // --for 0, names counted in characters and bytes, cleanup --yes.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ops_helpers.h"
 #include "tmpfs.h"
@@ -13,6 +18,42 @@
 using namespace clitest;
 
 namespace {
+
+// What a background process has logged so far: nothing before its log exists.
+std::string LogSoFar(const std::string &path) {
+  return Exists(path) ? yxtest::ReadText(path) : "";
+}
+
+// Waits until the log holds every one of `parts`. A log read while its
+// process writes can end within a message, so that one part being there does
+// not mean that the next one is.
+bool LogsAll(const std::function<std::string()> &log, const std::vector<std::string> &parts,
+             uint32_t timeoutMs) {
+  return yxtest::WaitUntil(
+      [&] {
+        const std::string text = log();
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string &part) { return Contains(text, part); });
+      },
+      timeoutMs);
+}
+
+// Ends a background process with SIGTERM on every way out of a test, so that
+// it can remove what it made for itself; killed only if it does not end.
+class TermAtEnd {
+ public:
+  explicit TermAtEnd(yxtest::Child &child) : child_(child) {}
+  ~TermAtEnd() {
+    if (!child_.started() || !child_.Running()) return;
+    kill(static_cast<pid_t>(child_.id()), SIGTERM);
+    child_.Wait(3000);
+  }
+  TermAtEnd(const TermAtEnd &) = delete;
+  TermAtEnd &operator=(const TermAtEnd &) = delete;
+
+ private:
+  yxtest::Child &child_;
+};
 
 TEST(CliCauses, ARequestIntoAFullDirectorySaysTheDiskIsFull) {
   TempDir tmp;
@@ -36,7 +77,8 @@
         std::vector<std::string>{"check", dir.path()}}) {
     args.insert(args.end(), {"--config", "CommDir=" + missing});
     Result r = Yx(args);
-    EXPECT_NE(r.exit, 0) << args[0] << ": " << r.output;
+    // Not -1 either: that is a run that hung or died by a signal.
+    EXPECT_GT(r.exit, 0) << args[0] << ": " << r.output;
     EXPECT_TRUE(Contains(r.output, missing)) << args[0] << ": " << r.output;
     EXPECT_TRUE(Contains(r.output, std::strerror(ENOENT))) << args[0] << ": " << r.output;
   }
@@ -50,16 +92,13 @@
   TempDir dir, out;
   chmod(dir.path().c_str(), 01777);
   auto server = StartUnprivileged({"serve", dir.path(), "--scan", "10"}, out / "log");
-  ASSERT_TRUE(yxtest::WaitUntil(
-      [&] { return Contains(yxtest::ReadText(out / "log"), "serving socket"); }, 10000));
+  const TermAtEnd end(server);
+  const auto logged = [&] { return LogSoFar(out / "log"); };
+  ASSERT_TRUE(LogsAll(logged, {"serving socket"}, 10000)) << logged();
   // Written by root: the server's user cannot delete it here.
   yxtest::PublishBytes(dir / "SERVER", RequestBytes(6, Rsp(6), "PEER", 0, "stays"));
-  ASSERT_TRUE(yxtest::WaitUntil(
-      [&] { return Contains(yxtest::ReadText(out / "log"), "could not be deleted"); }, 10000))
-      << yxtest::ReadText(out / "log");
-  EXPECT_TRUE(Contains(yxtest::ReadText(out / "log"), std::strerror(EPERM)))
-      << yxtest::ReadText(out / "log");
-  server.Kill();
+  EXPECT_TRUE(LogsAll(logged, {"could not be deleted", std::strerror(EPERM)}, 10000))
+      << logged();
 }
 
 TEST(CliCauses, CleanupWithYesTellsOnlyWhatItTouched) {
@@ -82,16 +121,18 @@
   yxtest::WriteText(work / "body", body);
   for (auto given : {std::vector<std::string>{"--data", body},
                      std::vector<std::string>{"--data-file", work / "body"}}) {
-    TempDir dir, out;
+    TempDir dir;
     std::vector<std::string> args = {"request", dir.path(), "SERVER", "--scan", "10",
                                      "--timeout", "20000"};
     args.insert(args.end(), given.begin(), given.end());
     // Nobody takes it in: the mailbox is looked at while the request waits.
-    auto sent = yxtest::Child::Start(Exe(), args, {}, out / "log");
-    ASSERT_TRUE(yxtest::WaitUntil([&] { return Exists(dir / "SERVER"); }, 10000));
+    Bg sent(args);
+    const TermAtEnd end(sent.child);
+    ASSERT_TRUE(yxtest::WaitUntil([&] { return Exists(dir / "SERVER"); }, 10000))
+        << given[0] << ": " << sent.Log();
     EXPECT_EQ(yxtest::ReadBytes(dir / "SERVER").size(), 38u + 4096u) << given[0];
-    sent.Kill();
-    EXPECT_TRUE(Contains(yxtest::ReadText(out / "log"), "only the first 4096")) << given[0];
+    // The notice may come after the mailbox: waited for while the request runs.
+    EXPECT_TRUE(sent.WaitFor("only the first 4096", 10000)) << given[0] << ": " << sent.Log();
   }
 }
 
@@ -102,9 +143,8 @@
   Server server(dir.path());
   ASSERT_TRUE(server.ready()) << server.Log();
   yxtest::PublishBytes(dir / "SERVER", RequestBytes(8, "ab\x01" "c.rsp", "PEER", 0, "x"));
-  ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(server.Log(), "answer "); }, 10000))
+  ASSERT_TRUE(LogsAll([&] { return server.Log(); }, {"answer ", "control character"}, 10000))
       << server.Log();
-  EXPECT_TRUE(Contains(server.Log(), "control character")) << server.Log();
   EXPECT_FALSE(Exists(dir / "ab\x01" "c.rsp"));
   EXPECT_EQ(server.Stop(SIGTERM, 5000), 143);
   EXPECT_TRUE(Contains(server.Log(), "1 failed")) << server.Log();
